Reporting a fatal error currently needs free heap memory. With the heap exhausted, `fatalError("Out of memory")` can itself fail with `std::bad_alloc` while its text is being built, so the user loses the message and the run does not end with the fatal exit code. Building ordinary short messages, this one included, should need no heap memory, and the printed text should stay exactly as it is.

`formatText` measures the text with a first `vsnprintf` call, then builds a `std::string` of that length and formats into it. Both `print` and `fatalError` use it, and `fatalError` passes its finished message through `print`, so one fatal error builds two strings. Any string too long for the library's inline storage comes from the heap. `run.cpp` calls `fatalError("Out of memory")`, probably after catching `std::bad_alloc`, which is the moment when another allocation is least certain to succeed.

For that call, the message "Out of memory" has 13 characters and fits the 15-character inline storage of libstdc++. The full line with "Program Error" around it has 38 characters, counting both newlines, so `print` has to allocate. If that allocation fails, `std::bad_alloc` leaves `print` before `writeOutput` is called, and `fatalError` never reaches `finish(exitFatal)`. With a 1024-byte buffer on the stack, both the 13 and the 38 characters are formatted in place, the line goes to `writeOutput`, and `finish(exitFatal)` follows. Unwinding may already have released enough memory for the present code to get through, but the error path should not depend on that.

I could special-case the out-of-memory text with a fixed literal, but then the wording would live in two places and other fatal errors raised under low memory would stay exposed. Cutting every text to a fixed size would avoid the heap entirely, but it would change the output for long texts. So `formatText` tries the caller's buffer first and uses a string, also owned by the caller, only when the text does not fit. It returns a `std::string_view` of whichever holds the text, and both storages outlive the view because they are locals of the caller. `print` still makes one `writeOutput` call with the whole text.

Two details need care. `vsnprintf` returns the length without the terminator, so 1023 characters fit the buffer and 1024 do not; the comparison must be strictly less than the buffer size. When `vsnprintf` reports an error, the present code yields an empty text, and I keep that by treating a negative length as zero. In that case the buffer may hold no valid terminated string, so `fatalError` passes the message with `%.*s` and its size rather than relying on a terminator. The arguments are still read through a `va_copy` first, because the long case formats a second time.

A test should make `operator new` fail, call `fatalError("Out of memory")`, and check that the front end receives the full line and that `RunEnded` carries `exitFatal`. The test's front end must not allocate in `writeOutput` either, and whether the real front ends do so still has to be checked. Printing texts of 1023 and 1024 characters should pin down the boundary, with each arriving complete in a single write.

@@ -13,20 +13,30 @@
     spinCounter = 0;
 }
 
-static std::string formatText(const char* format, va_list args) {
+constexpr size_t textBufferSize = 1024;
+
+// The formatted text: held in `buffer` when it fits there, else in `longText`.
+// Text that fits takes no heap memory, so that running out of memory can still
+// be reported.
+static std::string_view formatText(char (&buffer)[textBufferSize], std::string& longText,
+                                   const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
-    return text;
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    if (size < sizeof buffer) return std::string_view(buffer, size);
+    longText.resize(size);
+    std::vsnprintf(longText.data(), size + 1, format, args);
+    return longText;
 }
 
 void print(const char* format, ...) {
+    char buffer[textBufferSize];
+    std::string longText;
     va_list args;
     va_start(args, format);
-    const std::string text = formatText(format, args);
+    const std::string_view text = formatText(buffer, longText, format, args);
     va_end(args);
     frontEnd->writeOutput(text);
 }
@@ -71,9 +81,11 @@
 void fatalError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string message = formatText(format, args);
+    char buffer[textBufferSize];
+    std::string longText;
+    const std::string_view message = formatText(buffer, longText, format, args);
     va_end(args);
-    print("\nProgram Error: *** %s ***\n", message.c_str());
+    print("\nProgram Error: *** %.*s ***\n", static_cast<int>(message.size()), message.data());
     finish(exitFatal);
 }
 
